The settings tests do not check that the review numbers (retention, longest interval, reviews per sitting) and the writing-only choice are kept for the next start, nor that a moved window's new place can be read back. Cover both, so that a lost user setting fails a test.

The placement test ends by storing a frame at (124, 45) and checking with `QVERIFY(inode() != before)` that the file is replaced. That shows a write happens, but not what the write contains: a file rewritten with the old place would pass as well. The coaching check stores `some` and compares it with what a second `ProgramSettings` object returns. `some` starts from `CoachingPreferences::AllOff()`, which switches the aids off but leaves `retention`, `maximumInterval` and `reviewsPerSitting` at 0.90, 365 and 50, and `reviewWritingOnly` at false. Those are also the defaults of the struct, so if one of these four were not stored, the comparison would probably still succeed.

For the placement, one more comparison after the inode check is enough. A fresh `ProgramSettings` object has to return `QPoint(124, 45)` for a 300 by 200 frame. Asking a new object rather than `settings` matches the way the coaching check already works, and it is closer to what happens at the next start.

For the coaching values I prefer a separate test to more assignments on `some`, because the existing case is about the aids being switched on and off. The new test sets retention to 0.85, the longest interval to 100, the sitting size to 20 and writing-only to true. All of them differ from the defaults, and the numbers lie inside the documented ranges of 0.80 to 0.97, 30 to 3650 and 10 to 500, so any limiting of values on load should not affect them. If the interval were dropped on the way to the file, reading would presumably give 365, and the comparison with 100 would fail.

I compare the four members one at a time instead of comparing the whole struct. A failure then names the member that was lost, and `QCOMPARE` on doubles tolerates a rounding difference in how 0.85 is written as text. Values outside the ranges stay out of this test, because the header does not say what `ProgramSettings` does with them.

@@ -76,6 +76,9 @@
         QCOMPARE(inode(), before);
         settings.StorePlacement(QRect(124, 45, 300, 200)); // moved: written (a new file)
         QVERIFY(inode() != before);
+        // The write holds the new place: a second ProgramSettings object finds it, as the next
+        // start does.
+        QCOMPARE(ProgramSettings().StoredPosition(QRect(0, 0, 300, 200)), std::optional<QPoint>(QPoint(124, 45)));
     }
 
     void theCoachingAidsAreAllOnAtFirstAndKept()
@@ -90,6 +93,23 @@
         QCOMPARE(ProgramSettings().Coaching(), some);
     }
 
+    void theReviewNumbersAndTheWritingOnlyChoiceAreKept()
+    {
+        // AllOff leaves these four at their defaults, so the test above cannot tell whether they
+        // are stored; here each has another value, the numbers within their ranges.
+        CoachingPreferences chosen;
+        chosen.retention = 0.85;
+        chosen.maximumInterval = 100;
+        chosen.reviewsPerSitting = 20;
+        chosen.reviewWritingOnly = true;
+        ProgramSettings().StoreCoaching(chosen);
+        const CoachingPreferences kept = ProgramSettings().Coaching();
+        QCOMPARE(kept.retention, 0.85);
+        QCOMPARE(kept.maximumInterval, 100);
+        QCOMPARE(kept.reviewsPerSitting, 20);
+        QCOMPARE(kept.reviewWritingOnly, true);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 };
